When a connected block is disconnected from the design, it stays among the design's top blocks unless the caller also removes it there. A successful disconnection should end its top-block status too, so the design stops reporting a block it no longer holds as open.

At its end, disconnectObj calls disconnectByKind and throws error 102 if that returns false. If it returns true, the function simply returns, and nothing there touches m_topBlocks. The comment at the head of the file says that top blocks live beside the six kind sets, so leaving a kind set does not take an object out of the top blocks. The design can therefore go on reporting a block as open after letting go of it. If the block is then deleted, the set is left with a pointer to a dead object.

Some callers clean up themselves: NOLModelUpkeep.cpp, for example, calls removeTopBlock on the design. I prefer not to rely on every caller remembering this, because the design owns both sets and knows when a disconnection has succeeded. I erase the object from m_topBlocks directly instead of calling removeTopBlock, which would also mark the design modified; disconnectByKind probably does that already. A caller that still calls removeTopBlock afterwards should do no harm, since there is then nothing left to erase.

The position of the erase matters. It comes after the check on disconnectByKind, so a disconnection that throws 102 leaves the top blocks as they were. I don't test the object's kind, because erasing a group or definition that was never a top block changes nothing. One thing still has to be checked: a caller that walks the range from getTopBlocks while disconnecting those same blocks would now change the set under its own iterators.

Take a block that is connected and was passed to addTopBlock. At present, isTopBlock still returns true for it after a successful disconnectObj; with the change it returns false, and getTopBlocks leaves it out. If a second top block stays connected, it remains in the range. A test should pin down both results, and also that disconnecting a group leaves the top blocks unchanged.

@@ -4,7 +4,8 @@
  * creates and which remover disconnectObj calls, both only while write-through is on. Creation
  * runs under a guard that removes the new record and clears the object's source index unless the
  * in-memory connection also succeeds. Top blocks and the definitions-loaded flag live beside the
- * six kind sets and change only in memory.
+ * six kind sets and change only in memory. A successful disconnectObj also takes the object out of
+ * the top blocks, so a block that has left the design is no longer reported as open.
  */
 #include "model/NOLDsgnDesign.h"
 
@@ -275,6 +276,11 @@
     // record is already gone from the snapshot.
     if (!disconnectByKind(object))
         throw CNOLDataLayerError(102, MSG_CANNOT_DISCONNECT, LBL_DESIGN, SrcUIDPath(), SEVERITY_ERROR, false);
+    // The top blocks are not registered with the map, so the disconnection above does not reach
+    // them: a block left there would still be handed out as open, even after it is deleted. Erasing
+    // an object that is no top block changes nothing, so the kind needs no test. A failed
+    // disconnection throws before this line and leaves the top blocks as they were.
+    m_impl->m_topBlocks.erase(object);
 }
 
 void CNOLDsgnDesign::setName(const std::string& name) {
